When VX101 explains why an archive has no directory, it gives offsets and sizes but leaves the reader to work out how much of the file is gone. In two situations the numbers at hand already give a lower bound: the file stops within the fixed part of its end record, or the end record claims a directory that reaches past the record itself. In these situations the cause should also state how many bytes are missing at least, so that a truncated transfer is easy to recognise. Where no such bound follows, the wording should stay as it is.

CauseOf turns a DirectoryFault into one sentence. For Kind::CutInsideEndRecord it only says where the end record begins. For Kind::NoDirectory it repeats the claimed offset and size, then says either that the file has only so many bytes or that "none is there". Both sentences are correct, but the useful conclusion, how much of the file is missing, is left to the reader. The numbers for it are already at hand: fileSize is a parameter, and the fault carries position, endRecord, claimedOffset and claimedSize.

For the cut end record the arithmetic is short. The zip format gives that record a fixed part of 22 bytes, followed by an optional comment whose size is the last field of the fixed part. If fewer than 22 bytes lie between fault.position and the end of the file, the difference is missing for certain. A comment may have been lost as well, but its size was cut off too, so the sentence has to say "at least". If 22 bytes or more are present, I have no bound to give, and the sentence must stay as it is.

For NoDirectory I rely on the layout of an archive: the directory lies in front of the end record. If claimedOffset plus claimedSize is greater than endRecord, the claim can only be true if the file once had more bytes before that record. The excess is again a lower bound, because bytes in front of the archive or zip64 records between the directory and the end record would only increase it. The claim itself may be wrong, however, so the wording should say "by these numbers" instead of presenting the loss as a fact.

Take a file of 1,000 bytes with its end record at 978, claiming a directory of 300 bytes at 5,000. The present sentence ends in "but the file has only 1,000". The new one continues with "; by these numbers the file lacks at least 4,322 bytes before the end record", since 5,300 minus 978 is 4,322. With a claimed offset of 700, the sentence now ends in "none is there", which hides that the claimed directory runs 22 bytes into the end record; the new sentence states those 22 bytes. With a claimed offset of 600, the directory would end at 900, so nothing is added.

Two kinds of claim need care. In a zip64 archive the plain end record holds 0xFFFFFFFF for a size or offset that is stored in the zip64 end record. If that record is lost, the fault probably carries the marker itself, and treating it as a number would report about four billion missing bytes. I therefore derive nothing when either field has that value. The other case is a sum that wraps around 64 bits: no file can hold such a directory, so a bound computed from it would be meaningless, and I leave it out as well.

I considered comparing the claimed offset with fileSize, because the existing condition already does so. That would miss the claim at 700, where the offset is inside the file but the directory does not fit before the end record. It would also understate the loss in the first example. The end record's own position is the right limit. I also considered putting the figure into the hint, but it is a finding about this particular file, so it belongs in the cause beside the numbers it comes from.

The figure goes at the end of each sentence, so the existing wording remains as its beginning. A reader who compares the complete cause text will notice the difference in the two situations; the cause is meant for people, so I accept that. Counted chooses between "byte" and "bytes", and phrasing it as "lacks" avoids a verb that would have to agree with the number.

Tests should pin down both sides of each limit. An end record at 978 in a file of 985 bytes has 7 bytes present and should report at least 15 missing; with 21 bytes present it should say "1 byte", and with 22 the sentence should be the present one. For NoDirectory, a claimed end equal to endRecord should add nothing, and one byte more should report 1 byte. The 0xFFFFFFFF marker in either field and a wrapping sum should both keep the present text.

@@ -1,4 +1,6 @@
 // VX101: why an archive has no directory.
+
+#include <limits>
 
 #include "tool/check/Groups.h"
 #include "tool/check/Shown.h"
@@ -19,6 +21,34 @@
     return entry.empty() ? "an entry without a name" : "the entry " + Shown(entry);
 }
 
+// Without the comment, whose size is the last field of it.
+constexpr std::uint64_t kEndRecordSize = 22;
+
+// Stands in the end record for a size or an offset that only the zip64 end record tells.
+constexpr std::uint64_t kToldByZip64 = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes the end record at the fault's position lacks at least; 0 when its fixed part is
+// there.
+std::uint64_t MissingOfEndRecord(const DirectoryFault& fault, std::uint64_t fileSize) {
+    const std::uint64_t present = fileSize > fault.position ? fileSize - fault.position : 0;
+    return present < kEndRecordSize ? kEndRecordSize - present : 0;
+}
+
+// How many bytes the file lacks at least before its end record, if that is right about the
+// directory; 0 when nothing follows from what it says.
+std::uint64_t MissingBeforeEndRecord(const DirectoryFault& fault) {
+    if (fault.claimedOffset == kToldByZip64 || fault.claimedSize == kToldByZip64) return 0;
+    const std::uint64_t claimedEnd = fault.claimedOffset + fault.claimedSize;
+    if (claimedEnd < fault.claimedOffset) return 0;  // wrapped around: no file is that large
+    return claimedEnd > fault.endRecord ? claimedEnd - fault.endRecord : 0;
+}
+
+// The end of a sentence; empty when nothing is known to be missing.
+std::string Lacking(std::uint64_t bytes, const std::string& before, const std::string& after) {
+    if (bytes == 0) return {};
+    return before + " lacks at least " + Counted(bytes, "byte", "bytes") + after;
+}
+
 // Entries are told of by their local headers.
 std::string CauseOf(const DirectoryFault& fault, std::uint64_t fileSize) {
     const std::string entries = Counted(fault.count, "entry", "entries");
@@ -33,17 +63,21 @@
             return noEnd + "is cut off inside its directory, which begins at " + Offset(fault.position);
         case Kind::CutInsideEndRecord:
             return "the file is cut off inside its end record, which begins at " +
-                   Offset(fault.position);
+                   Offset(fault.position) +
+                   Lacking(MissingOfEndRecord(fault, fileSize), ", and", " of it");
         case Kind::NoEndRecord:
             return "no end record: after " + entries + " something else follows, at " +
                    Offset(fault.position);
         case Kind::NoDirectory:
             // When the claimed offset lies at or past the end, the file size is given; otherwise
-            // the offset is inside the file but no directory is found there.
+            // the offset is inside the file but no directory is found there. A directory that
+            // would reach beyond the end record tells how much is missing before that.
             return "the end record says that the directory begins at " + Offset(fault.claimedOffset) +
                    " and has " + GroupedDigits(fault.claimedSize) + " bytes, but " +
                    (fault.claimedOffset >= fileSize ? "the file has only " + GroupedDigits(fileSize)
-                                                    : "none is there");
+                                                    : "none is there") +
+                   Lacking(MissingBeforeEndRecord(fault), "; by these numbers the file",
+                           " before the end record");
         case Kind::DirectoryBreaksOff:
             return "the directory breaks off after " + entries + ": the header at " +
                    Offset(fault.position) + " reaches beyond its end";
